Some numbers in the peripheral settings reach the record as a different number from the one stored. CarregaParametrizacaoPeriferico() cuts whole numbers down to 32 bits without checking them, so a stored 3000000000 arrives negative, and a large value can even switch a flag on. VariacaoVerificacaoPeso and EquipClasBitsParada are double members, yet they lose their fraction, so 1.5 stop bits cannot be configured for that equipment. A whole number that its 32-bit member cannot hold should load as 0, as already happens for the 16-bit members. Flags should be true only for a stored 1, and both double members should keep their fraction.

The loader reads each number column through one of four local lambdas, and each assignment names the one it wants. inteiro takes the 64-bit result of asInteger() and casts it to qint32. pequeno passes the same result through SmallInt, which checks the qint16 range. real returns asFloat(), and inteiroComoReal returns asInteger() converted to double. The record has three kinds of numeric member, qint16, qint32 and double, so there are more readers than types, and nothing ties a reader to the type of the member it fills.

Two separate faults follow from that. The first is in inteiro: the cast has no range check, so a value beyond 32 bits keeps only its low bits. SmallInt exists precisely to stop this for the 16-bit members, and its comment says that a value the field cannot hold loads as 0 instead of wrapping round to an unrelated number. The 32-bit members do not get that protection, although they are the majority.

The second fault is in the choice of reader. VariacaoVerificacaoPeso and EquipClasBitsParada are both declared double, but both are filled through inteiroComoReal, so the fraction is gone before the value reaches a member that could have held it. The comment above EquipClasBitsParada admits that 1.5 cannot be represented there. The stop bits of the scale and of the three readers go through real and do keep it. Since 1.5 is a genuine serial setting, I see no reason for this one port to be different.

Take BITS_SEGUNDOS with a stored 3000000000. Today inteiro returns -1294967296, a negative baud rate. A stored 4294976896 is worse, because its low 32 bits are exactly 9600 and the result looks perfectly normal. With the range check, both load as 0, which is also the initial value of BitsSegundos in the record. A 0 says that there is no usable setting, while 9600 would claim one that nobody stored.

The flags turned into bool suffer from the same cast. ArmazenaBuffer is the result of comparing inteiro("ARMAZENA_BUFFER") with 1, and a stored 4294967297 becomes 1 after the cast, so the flag comes out true. The comment there says that any other number gives false. Comparing the full 64-bit value makes that sentence correct, and the comparison itself can stay exactly as it is written, provided that inteiro returns what asInteger() gives without narrowing it.

For the fraction, take EQUIP_CLAS_BITS_PARADA with 1.5. The present path passes through a 64-bit integer, so EquipClasBitsParada receives a whole number and never 1.5. Read through asFloat(), it receives 1.5. A VARIACAO_VERIFICACAO_PESO of 0.5 likewise arrives as 0.5, where today it can only be a whole number. A stored 2 gives 2.0 on either path, so a station configured with whole numbers sees no difference.

The smallest remedy would be to put a range check inside inteiro and to switch the two double members to real. That cures today's symptoms, but it leaves the arrangement that produced the second fault: every assignment still has to pick the right reader by hand, and the compiler accepts a wrong pick silently. A double filled from an integer compiles, and so does a qint16 filled from a qint32. I prefer to let the type of the member decide, because that is the one piece of information that is always correct.

So I want one function template, CopiaNumero, that receives the field and a reference to the member. When the member is a floating-point type, it stores asFloat(). Otherwise it reads asInteger(), compares the value with the limits of the member's own type, and stores either that value or 0. A small generic lambda, numero, looks the column up by name and forwards the member. SmallInt, pequeno, real and inteiroComoReal then have no purpose left, and the numeric assignments become calls that name a column and a member.

The price is that many assignments change shape, although only a few of them change their result for ordinary data. I accept that, because a half-converted loader would keep two ways of reading a number side by side, and the next column would be as easy to get wrong as before. Each call still sits where its assignment was, with the same column and the same member. Checking them is therefore a matter of comparing pairs of names, and that comparison deserves care, since a misspelt column is only noticed at run time.

Clamping to the nearest limit would be another way to handle a number that does not fit, and throwing would be a third. Clamping turns a nonsensical length or baud rate into 2147483647, which is no better than the wrapped value. Throwing would keep a station from loading at all because of one bad column. The 16-bit members already use 0, and the header documents the same rule for balancaIpPorta, so following it keeps a single rule for every integer member.

The limits have to be inclusive at both ends. For qint32, 2147483647 and -2147483648 must survive, while 2147483648 and -2147483649 must give 0. For qint16 the outcome must not move at all: 32767 stays 32767, and 40000 stays 0. The comparison takes place in qint64, which asInteger() returns, so the check itself cannot overflow. In the conditional expression both branches have the member's type, and nothing is narrowed implicitly afterwards.

The template needs std::is_floating_point_v, so type_traits joins limits among the includes. The file can use if constexpr and variable templates, because the headers it includes already rely on inline variables, which are C++17. Members are passed as a non-const reference, which works because none of them is a bit-field. A null column goes on using the same two accessors, and it probably reads as 0 from either of them. I would still check this for the two double members that move from asInteger() to asFloat().

Some comments have to follow the code. The remark that EquipClasBitsParada is read as a whole number becomes false and goes away. The explanations attached to the old readers are replaced by one that says when inteiro is right and when numero is. The comment about the three pairs of 16-bit values remains true, since each is still checked on its own, and the comment about the two identifiers being exact up to 2^53 stands as well, because they are still read through asFloat().

A test should load a station whose 32-bit column holds 3000000000 and expect 0, and another with 4294967297 in ARMAZENA_BUFFER and expect false. It should load 1.5 into EQUIP_CLAS_BITS_PARADA and a fractional VARIACAO_VERIFICACAO_PESO and expect both unchanged. The existing tests already load a station whose name suggests a high TCP port, probably to confirm that such a port gives 0, and that behaviour is unaffected. What I would still look at is the code that opens the classification equipment's port: it probably maps 1.5 as the other ports do, but this has to be confirmed before anyone configures it.

@@ -11,18 +11,25 @@
 #include "DataAccess.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Oracle keeps these columns as 16-bit numbers in the record; a value the field cannot hold
-// loads as 0 instead of wrapping round to an unrelated number.
-qint16 SmallInt(qint64 valor)
-{
-    // Both ends of the range are kept: 32767 stays 32767, while 40000 gives 0 where a plain cast
-    // would give -25536.
-    if (valor < std::numeric_limits<qint16>::min() || valor > std::numeric_limits<qint16>::max())
-        return 0;
-    return qint16(valor);
+// Copies a number column into the member that keeps it; the member's type decides how. A double
+// takes the stored number with its fraction. An integer member takes the whole number, and a value
+// its type cannot hold loads as 0 instead of wrapping round to an unrelated number.
+template <typename Numero>
+void CopiaNumero(const Field& campo, Numero& membro)
+{
+    if constexpr (std::is_floating_point_v<Numero>) {
+        membro = campo.asFloat();
+    } else {
+        // Both ends of the range are kept: in a qint16, 32767 stays 32767, while 40000 gives 0
+        // where a plain cast would give -25536.
+        const qint64 valor = campo.asInteger();
+        const bool cabe = valor >= std::numeric_limits<Numero>::min() && valor <= std::numeric_limits<Numero>::max();
+        membro = cabe ? Numero(valor) : Numero(0);
+    }
 }
 
 // An empty text stays empty, so a marker that is not configured remains recognisable as such.
@@ -159,14 +166,12 @@
     // These readers hold q by reference and serve only within this function. Columns are found by
     // name at run time, so a misspelt name is not caught by the compiler.
     auto texto = [&q](const char* coluna) { return q.fieldByName(QLatin1String(coluna)).asString(); };
-    auto inteiro = [&q](const char* coluna) { return qint32(q.fieldByName(QLatin1String(coluna)).asInteger()); };
-    // For the qint16 members: a value out of range becomes 0 through SmallInt, while inteiro
-    // narrows with a plain cast.
-    auto pequeno = [&q](const char* coluna) { return SmallInt(q.fieldByName(QLatin1String(coluna)).asInteger()); };
-    auto real = [&q](const char* coluna) { return q.fieldByName(QLatin1String(coluna)).asFloat(); };
-    // Passes through an integer, so the resulting double has no fraction; real is the reader for
-    // columns that may hold one, such as 1.5 stop bits.
-    auto inteiroComoReal = [&q](const char* coluna) { return double(q.fieldByName(QLatin1String(coluna)).asInteger()); };
+    // Only for the flags turned into bool: the number is compared at its full width, so a large
+    // value cannot pass for 1.
+    auto inteiro = [&q](const char* coluna) { return q.fieldByName(QLatin1String(coluna)).asInteger(); };
+    // For the members that keep a number: the member is handed over by reference, so its own type
+    // picks the conversion and the range.
+    auto numero = [&q](const char* coluna, auto& membro) { CopiaNumero(q.fieldByName(QLatin1String(coluna)), membro); };
     auto paridade = [&](const char* coluna) { return DecodificaParidade(texto(coluna)); };
     auto fluxo = [&](const char* coluna) { return DecodificaControleFluxo(texto(coluna)); };
 
@@ -180,106 +185,104 @@
     r.Balanca = texto("NOME_MODELO_BALANCA").toUpper();
     r.TipoRotinaBalanca = texto("ROTINA").toUpper();
     r.PortaComunicacao = NomePorta(texto("PORTA"));
-    r.TempoEspera = inteiro("SLEEP");
+    numero("SLEEP", r.TempoEspera);
     // Only the first character is kept, whatever the length of the column: "EO" becomes "E".
     r.CaracterEstab = PrimeiroCaractere(texto("CARACTER_ESTAB"));
     // The member and its column have different names; the value comes from CARACTER_ZERADA.
     r.CaracterOsc = PrimeiroCaractere(texto("CARACTER_ZERADA"));
     r.MascaraStringPeso = texto("MASCARA_STRING_PESO");
-    r.UtilizaEstabilizacaoBalanca = inteiro("UTILIZA_ESTABILIZACAO_BALANCA");
-    r.UtilizaEstabilizacaoBalancao = inteiro("UTILIZA_ESTABILIZACAO_BALANCAO");
-    r.TamanhoBuffer = inteiro("TAMANHO_BUFFER");
-    r.TamanhoString = inteiro("TAMANHO_STRING");
-    r.NumeroDecimais = inteiro("NUMERO_DECIMAIS");
+    numero("UTILIZA_ESTABILIZACAO_BALANCA", r.UtilizaEstabilizacaoBalanca);
+    numero("UTILIZA_ESTABILIZACAO_BALANCAO", r.UtilizaEstabilizacaoBalancao);
+    numero("TAMANHO_BUFFER", r.TamanhoBuffer);
+    numero("TAMANHO_STRING", r.TamanhoString);
+    numero("NUMERO_DECIMAIS", r.NumeroDecimais);
     // For the scale, start and end are numbers, while the label readers below have theirs as text
     // that may be several characters long.
-    r.CaracterInicio = inteiro("INICIO_STRING");
-    r.CaracterFim = inteiro("FIM_STRING");
-    r.PosicoesInicioPeso = inteiro("POSICOES_PESO");
-    r.PosicoesInicioEstab = inteiro("POSICOES_ESTAB");
-    r.QuantidadeVerificacaoPeso = inteiro("QUANTIDADE_VERIFICACAO_PESO");
-    r.VariacaoVerificacaoPeso = inteiroComoReal("VARIACAO_VERIFICACAO_PESO");
-    r.BitsSegundos = inteiro("BITS_SEGUNDOS");
-    r.BitsDados = inteiro("BITS_DADOS");
-    r.BitsParada = real("BITS_PARADA");
+    numero("INICIO_STRING", r.CaracterInicio);
+    numero("FIM_STRING", r.CaracterFim);
+    numero("POSICOES_PESO", r.PosicoesInicioPeso);
+    numero("POSICOES_ESTAB", r.PosicoesInicioEstab);
+    numero("QUANTIDADE_VERIFICACAO_PESO", r.QuantidadeVerificacaoPeso);
+    numero("VARIACAO_VERIFICACAO_PESO", r.VariacaoVerificacaoPeso);
+    numero("BITS_SEGUNDOS", r.BitsSegundos);
+    numero("BITS_DADOS", r.BitsDados);
+    numero("BITS_PARADA", r.BitsParada);
     r.Paridade = paridade("PARIDADE");
     r.ControleFluxo = fluxo("CONTROLE_FLUXO");
-    r.IntervaloPeso = inteiro("INTERVALO_PESO");
+    numero("INTERVALO_PESO", r.IntervaloPeso);
     // The reader settings exist only on the station row, so they are the same whichever scale item
     // was chosen.
     r.PortaComunicacaoLeitor = NomePorta(texto("PORTA_LEITOR"));
     r.TipoLeitor = texto("TIPO_LEITOR");
     r.StringInicioLeitor = texto("STRING_INICIO_LEITOR");
     r.StringFimLeitor = texto("STRING_FIM_LEITOR");
-    r.BitsSegundosLeitor = inteiro("BITS_SEGUNDOS_LEITOR");
-    r.BitsDadosLeitor = inteiro("BITS_DADOS_LEITOR");
-    r.BitsParadaLeitor = real("BITS_PARADA_LEITOR");
+    numero("BITS_SEGUNDOS_LEITOR", r.BitsSegundosLeitor);
+    numero("BITS_DADOS_LEITOR", r.BitsDadosLeitor);
+    numero("BITS_PARADA_LEITOR", r.BitsParadaLeitor);
     r.ParidadeLeitor = paridade("PARIDADE_LEITOR");
     r.ControleFluxoLeitor = fluxo("CONTROLE_FLUXO_LEITOR");
-    r.EnviarFeedBackLeitorSerial = inteiro("ENVIAR_FEEDBACK_LEITOR_SERIAL");
+    numero("ENVIAR_FEEDBACK_LEITOR_SERIAL", r.EnviarFeedBackLeitorSerial);
     // These three come from the scale item or, failing that, from its model; the station row has
     // no say, so without an item they have no source value.
-    r.FormaEnvioPeso = inteiro("FORMA_ENVIO_PESO");
-    r.PosicaoInicioIndicadorPesagem = inteiro("POSICAO_INICIO_SEQ_PESAGEM");
-    r.TamanhoIndicadorPesagem = inteiro("TAMANHO_SEQ_PESAGEM");
+    numero("FORMA_ENVIO_PESO", r.FormaEnvioPeso);
+    numero("POSICAO_INICIO_SEQ_PESAGEM", r.PosicaoInicioIndicadorPesagem);
+    numero("TAMANHO_SEQ_PESAGEM", r.TamanhoIndicadorPesagem);
     // The second reader's settings are loaded whatever this flag says, so filled members do not
     // mean the reader is active.
-    r.AtivaLeitor2 = inteiro("ATIVA_LEITOR_2");
+    numero("ATIVA_LEITOR_2", r.AtivaLeitor2);
     r.PortaComunicacaoLeitor2 = NomePorta(texto("PORTA_LEITOR_2"));
     r.TipoLeitor2 = texto("TIPO_LEITOR_2");
     r.StringInicioLeitor2 = texto("STRING_INICIO_LEITOR_2");
     r.StringFimLeitor2 = texto("STRING_FIM_LEITOR_2");
-    r.BitsSegundosLeitor2 = inteiro("BITS_SEGUNDOS_LEITOR_2");
-    r.BitsDadosLeitor2 = inteiro("BITS_DADOS_LEITOR_2");
-    r.BitsParadaLeitor2 = real("BITS_PARADA_LEITOR_2");
+    numero("BITS_SEGUNDOS_LEITOR_2", r.BitsSegundosLeitor2);
+    numero("BITS_DADOS_LEITOR_2", r.BitsDadosLeitor2);
+    numero("BITS_PARADA_LEITOR_2", r.BitsParadaLeitor2);
     r.ParidadeLeitor2 = paridade("PARIDADE_LEITOR_2");
     r.ControleFluxoLeitor2 = fluxo("CONTROLE_FLUXO_LEITOR_2");
     // The column name is abbreviated here, unlike ENVIAR_FEEDBACK_LEITOR_SERIAL of the first
     // reader, so the suffix pattern does not hold for it.
-    r.EnviarFeedBackLeitorSerial2 = inteiro("ENV_FEEDBACK_LEITOR_SERIAL_2");
+    numero("ENV_FEEDBACK_LEITOR_SERIAL_2", r.EnviarFeedBackLeitorSerial2);
     r.PortaComunicacaoLeitorPH = NomePorta(texto("PORTA_LEITOR_PH"));
     r.TipoLeitorPH = texto("TIPO_LEITOR_PH");
-    r.BitsSegundosLeitorPH = inteiro("BITS_SEGUNDOS_LEITOR_PH");
-    r.BitsDadosLeitorPH = inteiro("BITS_DADOS_LEITOR_PH");
-    r.BitsParadaLeitorPH = real("BITS_PARADA_LEITOR_PH");
+    numero("BITS_SEGUNDOS_LEITOR_PH", r.BitsSegundosLeitorPH);
+    numero("BITS_DADOS_LEITOR_PH", r.BitsDadosLeitorPH);
+    numero("BITS_PARADA_LEITOR_PH", r.BitsParadaLeitorPH);
     r.ParidadeLeitorPH = paridade("PARIDADE_LEITOR_PH");
     r.ControleFluxoLeitorPH = fluxo("CONTROLE_FLUXO_LEITOR_PH");
     // The flag that the pH reader is in use; as with the second reader, its other members are
     // filled regardless.
-    r.TerminalPossuiLeitorPH = inteiro("UTILIZA_LEITOR_PH");
+    numero("UTILIZA_LEITOR_PH", r.TerminalPossuiLeitorPH);
     r.StringInicioLeitorPH = texto("STRING_INICIO_LEITOR_PH");
     r.StringFimLeitorPH = texto("STRING_FIM_LEITOR_PH");
-    r.TamanhoMedicaoPH = inteiro("TAMANHO_MEDICAO_PH");
-    r.PosicaoInicioMedicaoPH = inteiro("POSICAO_INICIO_MEDICAO_PH");
-    r.NumeroDecimaisMedicaoPH = inteiro("NUMERO_DECIMAIS_MEDICAO_PH");
+    numero("TAMANHO_MEDICAO_PH", r.TamanhoMedicaoPH);
+    numero("POSICAO_INICIO_MEDICAO_PH", r.PosicaoInicioMedicaoPH);
+    numero("NUMERO_DECIMAIS_MEDICAO_PH", r.NumeroDecimaisMedicaoPH);
     r.UsaSpoolImpressaoEtiqueta = inteiro("USA_SPOOL_IMPRESSAO_ETIQUETA") == 1;
-    r.TerminalSemPortaSerial = inteiro("TERMINAL_SEM_PORTA_SERIAL");
-    r.utilizaRFID = inteiro("UTILIZA_RFID");
+    numero("TERMINAL_SEM_PORTA_SERIAL", r.TerminalSemPortaSerial);
+    numero("UTILIZA_RFID", r.utilizaRFID);
     r.EquipClasConfirmacaoAuto = inteiro("EQUIP_CLAS_CONFIRMACAO_AUTO") == 1;
     r.EquipClasCarcIniStr = texto("EQUIP_CLAS_CARC_INI_STR");
     r.EquipClasCarcFimStr = texto("EQUIP_CLAS_CARC_FIM_STR");
     r.EquipClasPortaComunicacao = NomePorta(texto("EQUIP_CLAS_PORTA"));
-    r.EquipClasBitsSegundos = inteiro("EQUIP_CLAS_BITS_SEGUNDOS");
-    r.EquipClasBitsDados = inteiro("EQUIP_CLAS_BITS_DADOS");
-    // Read as a whole number, unlike the stop bits of the scale and the readers, so 1.5 cannot be
-    // represented here.
-    r.EquipClasBitsParada = inteiroComoReal("EQUIP_CLAS_BITS_PARADA");
+    numero("EQUIP_CLAS_BITS_SEGUNDOS", r.EquipClasBitsSegundos);
+    numero("EQUIP_CLAS_BITS_DADOS", r.EquipClasBitsDados);
+    numero("EQUIP_CLAS_BITS_PARADA", r.EquipClasBitsParada);
     r.EquipClasParidade = paridade("EQUIP_CLAS_PARIDADE");
     r.EquipClasControleFluxo = fluxo("EQUIP_CLAS_CONTROLE_FLUXO");
     // Three pairs of start position and length follow, all limited to 16 bits; a value out of
     // range turns into 0 on its own, without affecting its partner.
-    r.PosicaoInicialToucinho = pequeno("EQUIP_CLAS_INICIO_TOUCINHO");
-    r.TamanhoToucinho = pequeno("EQUIP_CLAS_TAMANHO_TOUCINHO");
-    r.PosicaoInicialLombo = pequeno("EQUIP_CLAS_INICIO_LOMBO");
-    r.TamanhoLombo = pequeno("EQUIP_CLAS_TAMANHO_LOMBO");
-    r.PosicaoCarneMagra = pequeno("EQUIP_CLAS_INICIO_PCM");
-    r.TamanhoCarneMagra = pequeno("EQUIP_CLAS_TAMANHO_PCM");
-    r.ComandoLeituraPrix = pequeno("COMANDO_LEITURA_BALANCA");
+    numero("EQUIP_CLAS_INICIO_TOUCINHO", r.PosicaoInicialToucinho);
+    numero("EQUIP_CLAS_TAMANHO_TOUCINHO", r.TamanhoToucinho);
+    numero("EQUIP_CLAS_INICIO_LOMBO", r.PosicaoInicialLombo);
+    numero("EQUIP_CLAS_TAMANHO_LOMBO", r.TamanhoLombo);
+    numero("EQUIP_CLAS_INICIO_PCM", r.PosicaoCarneMagra);
+    numero("EQUIP_CLAS_TAMANHO_PCM", r.TamanhoCarneMagra);
+    numero("COMANDO_LEITURA_BALANCA", r.ComandoLeituraPrix);
     // protocoloBalancaPrix and protocoloCapturaPeso are both filled from PROTOCOLO_CAPTURA_PESO,
     // so they are equal after loading; a change to the source of one has to consider the other.
-    r.protocoloBalancaPrix = pequeno("PROTOCOLO_CAPTURA_PESO");
-    r.trocarProdBalancaZerada = pequeno("TROCAR_PROD_BALANCA_ZERADA");
-    r.protocoloCapturaPeso = pequeno("PROTOCOLO_CAPTURA_PESO");
+    numero("PROTOCOLO_CAPTURA_PESO", r.protocoloBalancaPrix);
+    numero("TROCAR_PROD_BALANCA_ZERADA", r.trocarProdBalancaZerada);
+    numero("PROTOCOLO_CAPTURA_PESO", r.protocoloCapturaPeso);
     // Printer ports are copied exactly as stored; they do not pass through NomePorta, so "lpt1"
     // stays in small letters.
     r.portaImpressora1 = texto("PORTA_IMPRESSORA_1");
@@ -288,13 +291,13 @@
     // client.
     r.balancaComunicacao = texto("COMUNICACAO");
     r.balancaIP = texto("IP");
-    r.balancaIpPorta = pequeno("IP_PORTA");
-    r.terminalDIF = pequeno("TERMINAL_DIF");
-    r.detectar_porta_serial = pequeno("DETECTAR_PORTA_SERIAL");
+    numero("IP_PORTA", r.balancaIpPorta);
+    numero("TERMINAL_DIF", r.terminalDIF);
+    numero("DETECTAR_PORTA_SERIAL", r.detectar_porta_serial);
     // Both identifiers are held as double, which is exact for whole numbers up to 2^53. The item's
     // comes from the joined row and has no source value when the station has no item.
-    r.id_parametro_balanca_item = real("ID_PARAMETRO_BALANCA_ITEM");
-    r.id_parametro_balanca = real("ID_PARAMETRO_BALANCA");
+    numero("ID_PARAMETRO_BALANCA_ITEM", r.id_parametro_balanca_item);
+    numero("ID_PARAMETRO_BALANCA", r.id_parametro_balanca);
     return r;
 }
 
